In a debug build, a broken game invariant stops the program after printing which rules failed. The report does not say which received action came just before the failure, where the game stood before and after that action, or what was still waiting to be applied. Whoever investigates has to recover all of that in a debugger or by replaying the game. Please make the failure report include this context in readable form, with cards in their short form. The existing violation lines should stay as they are, and release builds should be unaffected.

In debug builds the drain loop in receiveAction calls assertInvariants after every applyAction. That function collects the result of gameViolations, prints one "game invariant broken" line per entry and then asserts that the list is empty. The violation lines describe the state that is wrong, but nothing in them says how the game got there.

The cause is simple: assertInvariants receives only the game. By the time it runs, the action has been popped from game.arrived and lives on as the local next, and the state from before the action is gone. The two most useful facts for an investigation are therefore known to the loop, or were known a moment earlier, and never reach the code that prints.

The gap matters because actions reach this loop from several sources: people at the table, computer players, the network, the fuzzer and the self-play tool. When an assert fires in one of the long automatic runs, nobody was watching the table. A report that names the action and the state around it often shows at once whether a deal, a kick or a play went wrong.

I want the loop to take a small snapshot just before applyAction and to pass it to assertInvariants together with next. On a failure the existing lines come out first, unchanged, followed by the action with its number, the state before it, the state after it and one line for each action still in game.arrived. The number is game.appliedActions, which the loop increases just before it applies the action.

The snapshot holds only what places the game in a round: the turn, the dealer, the turned-up card, trickCount, the sizes of the deck and the four hands, and both scores. Copying the whole GameState is not possible, because its copy constructor is deleted. A full listing of every hand would also be long, and a debugger can still supply it once the assert has stopped the program.

I considered keeping a history of the last few actions instead. Since every received action is checked as soon as it is applied, a breach normally shows up right after the action that caused it, so older actions add little. A history would also need somewhere to live. A field in GameState would change a type that the whole program shares, and a static buffer would mix the actions of several games, which tests are allowed to own side by side.

The wording of the report needs care. Between two actions the loop also runs game.afterAction and checkComputerTurn, and code outside the loop could touch the game as well. A breach found after an action is therefore not always that action's fault. I could run gameViolations a second time before each action to settle this, but that would double the number of checks in every debug run. The report says "after action" rather than "by action", and the line for the state before it can help to spot an earlier problem.

One edge case could make the new report worse than the old one. A rule that may be broken is that every card sits in exactly one list, and a damaged list can be linked into a loop. Counting such a list with countCards would probably never return, so the program would hang at exactly the moment it should explain itself. I therefore count with a bounded walk that stops one past CARD_COUNT. A looped list shows as 53, a number that no sound list can have.

The card in an action is an index that may come from another process, so the text must not assume that it is valid. If it is NO_CARD, the card is left out. If isCardIndex accepts it, cardToken gives the short form. Anything else is printed as a plain index. Unknown action codes and turn values outside the known ones get the same treatment: the number is always shown, so the report stays useful when the data is the problem.

Take a beg from seat 0. If a rule is broken after it, the present code prints the violation lines and asserts. With the change, the report goes on with "after action 31: beg (code 1), seat 0", assuming that 31 actions have been received by then. The two state lines follow. Before the action one might read "turn seat 0, dealer 2, turned up 7h, trickCount 0, deck 27, hands 6 6 6 6, scores 3 0".

A play with a bad index shows the other path. Suppose an action with seat 2, code 0 and card 60 has just been applied and the state is broken. Today the 60 appears nowhere in the output. The new text is "play (code 0), seat 2, card index 60", which points at the sender straight away. A play that carries the ten of diamonds ends in "card Td" instead.

The order of output and assert stays as it is, with the context printed only when the list of violations is not empty. A healthy debug run therefore prints nothing new. Its extra cost is one snapshot per received action, which is five bounded list walks and a few copied numbers. The snapshot, the text functions and the extra arguments all sit inside NDEBUG guards, so a release build compiles none of them. That also avoids warnings about unused functions there.

The action names form a second list beside the switch in applyAction, and the two can drift apart when an action is introduced. The fallback name with its code keeps that harmless, and a short comment at the switch reminds the next person to name the new code too. I include the card header directly because the text relies on cardToken and isCardIndex, along with the standard headers for the array, string and vector types in use here.

A test should pin down that a debug build with a deliberately damaged hand dies with the violation line, the action text and both state lines in its error output. A second case should link a hand into a loop and expect the count 53 instead of a hang, provided that gameViolations itself copes with such a list, which still has to be checked. Another should receive an action during applyAction and expect it under "still queued". Normal play should produce no output at all.

@@ -4,14 +4,20 @@
  * code into a GameAction; the send helpers only fix the code and the seat it names. receiveAction
  * queues arrivals in game.arrived and drains the queue while applyingAction is set, passing each
  * action to applyAction, then afterAction, then checkComputerTurn. game.computersAsked holds the
- * last decision handed to the driver, so the same decision is not asked twice.
+ * last decision handed to the driver, so the same decision is not asked twice. Debug builds check
+ * the invariants after each received action and report a broken one together with that action, the
+ * state of the game before and after it, and the actions still queued.
  */
 #include "engine/actions.h"
 
+#include <array>
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/begging.h"
+#include "engine/cards.h"
 #include "engine/deal.h"
 #include "engine/invariants.h"
 #include "engine/stand_in.h"
@@ -53,6 +59,48 @@
 
 namespace {
 
+#ifndef NDEBUG
+// The action codes in words, for the report of a broken invariant.
+const char* actionName(int32_t code)
+{
+    switch (code) {
+    case ACTION_PLAY:
+        return "play";
+    case ACTION_BEG:
+        return "beg";
+    case ACTION_GIVE_ONE:
+        return "give one";
+    case ACTION_DEAL:
+        return "deal";
+    case ACTION_KICK:
+        return "kick";
+    case ACTION_SET_DEALER:
+        return "set dealer";
+    case ACTION_REDEAL:
+        return "redeal";
+    case ACTION_CALL_RENEED:
+        return "call reneed";
+    case ACTION_TAKEOVER:
+        return "takeover";
+    case ACTION_RETURN:
+        return "return";
+    default:
+        return "unknown action";
+    }
+}
+
+// For example "play (code 0), seat 2, card Td"; without a card the last part is left out.
+std::string actionText(const GameAction& action)
+{
+    std::string text = actionName(action.action);
+    text += " (code " + std::to_string(action.action) + "), seat " + std::to_string(action.seat);
+    if (action.card == NO_CARD) return text;
+    // The index may come from another process, so one that names no card is shown as a number.
+    if (isCardIndex(action.card)) return text + ", card " + cardToken(action.card);
+    return text + ", card index " + std::to_string(action.card);
+}
+#endif
+
 void askComputers(GameState& game, const Decision& open)
 {
     // This is recorded before the driver runs, so a nested checkComputerTurn for the same decision
@@ -70,12 +118,77 @@
 }
 
 #ifndef NDEBUG
-void assertInvariants(const GameState& game)
+// Where a game stands, in the few values that place it within a round.
+struct GameSnapshot {
+    int32_t turn = TURN_IDLE;
+    int32_t dealer = 0;
+    int32_t kicked = NO_CARD;
+    int32_t trickCount = 0;
+    int deckCards = 0;
+    std::array<int, SEAT_COUNT_MAX> handCards{};
+    std::array<int32_t, 2> scores{};
+};
+
+// Stops one past the full pack: a damaged list may run in a circle, and the report must still
+// come out.
+int boundedCount(const Card* list)
+{
+    int count = 0;
+    for (; list && count <= CARD_COUNT; list = list->next) ++count;
+    return count;
+}
+
+GameSnapshot takeSnapshot(const GameState& game)
+{
+    GameSnapshot shot;
+    shot.turn = game.turn;
+    shot.dealer = game.dealer;
+    if (game.kicked) shot.kicked = cardIndex(game.kicked);
+    shot.trickCount = game.trickCount;
+    shot.deckCards = boundedCount(game.deck);
+    for (int i = 0; i < SEAT_COUNT_MAX; ++i) shot.handCards[i] = boundedCount(game.seats[i].hand);
+    for (int i = 0; i < 2; ++i) shot.scores[i] = game.teams[i].score;
+    return shot;
+}
+
+std::string turnText(int32_t turn)
+{
+    if (turn == TURN_DEALING) return "dealing";
+    if (turn == TURN_BEGGING) return "begging";
+    if (turn == TURN_IDLE) return "idle";
+    return (turn >= 0 && turn < SEAT_COUNT_MAX ? "seat " : "unknown ") + std::to_string(turn);
+}
+
+std::string snapshotText(const GameSnapshot& shot)
+{
+    std::string text = "turn " + turnText(shot.turn) + ", dealer " + std::to_string(shot.dealer);
+    text += ", turned up " + (shot.kicked == NO_CARD ? std::string("none") : cardToken(shot.kicked));
+    text += ", trickCount " + std::to_string(shot.trickCount);
+    text += ", deck " + std::to_string(shot.deckCards) + ", hands";
+    for (int cards : shot.handCards) text += " " + std::to_string(cards);
+    text += ", scores";
+    for (int32_t score : shot.scores) text += " " + std::to_string(score);
+    return text;
+}
+
+// The action need not be the culprit: the hooks run between two actions as well.
+void reportAction(const GameState& game, const GameAction& action, const GameSnapshot& before)
+{
+    std::fprintf(stderr, "  after action %llu: %s\n", static_cast<unsigned long long>(game.appliedActions),
+                 actionText(action).c_str());
+    std::fprintf(stderr, "  state before it: %s\n", snapshotText(before).c_str());
+    std::fprintf(stderr, "  state after it: %s\n", snapshotText(takeSnapshot(game)).c_str());
+    for (const GameAction& waiting : game.arrived)
+        std::fprintf(stderr, "  still queued: %s\n", actionText(waiting).c_str());
+}
+
+void assertInvariants(const GameState& game, const GameAction& action, const GameSnapshot& before)
 {
     // Every broken rule is printed before the assert, so a debug build shows all of them and not
     // only the first.
     const std::vector<std::string> found = gameViolations(game, true);
     for (const std::string& v : found) std::fprintf(stderr, "game invariant broken: %s\n", v.c_str());
+    if (!found.empty()) reportAction(game, action, before);
     assert(found.empty());
 }
 #endif
@@ -140,9 +253,13 @@
         game.arrived.pop_front();
         // Counted first: a choice made while this one applies belongs to it.
         ++game.appliedActions;
+#ifndef NDEBUG
+        // Taken now, because the report of a broken invariant also shows the state before the action.
+        const GameSnapshot before = takeSnapshot(game);
+#endif
         applyAction(game, next);
 #ifndef NDEBUG
-        assertInvariants(game);
+        assertInvariants(game, next, before);
 #endif
         if (game.afterAction) game.afterAction(next);
         // Level-triggered: whatever the action was, the computers are asked
@@ -154,6 +271,7 @@
 
 void applyAction(GameState& game, const GameAction& action)
 {
+    // A code handled here also gets its name in actionName, for the report of a broken invariant.
     switch (action.action) {
     case ACTION_PLAY:
         // Only the seat whose turn it is may play; anything else is dropped
